The code that collects the library's exported symbol names repeats the same declare-then-copy steps for every ELF structure it reads, and it spells out the section header offset calculation twice. This hides the actual walk over the symbol table and lets the two calculations drift apart. Make the reading code free of that repetition, with the same set of names found for a built library.

`DynamicExports` reads four kinds of record out of the `bytes` vector: the ELF header, a section header, the header of the linked string section, and a symbol. Each read declares an uninitialised struct and then fills it with `std::memcpy` from `bytes.data()` plus some offset, giving `sizeof` of the same variable. The two section header reads also both compute `header.e_shoff` plus an index times `header.e_shentsize`, once with `i` and once with `section.sh_link`. A reader has to compare those expressions to see that they do the same thing, and a correction to one could easily miss the other.

Two small helpers remove this. `ReadAt<T>` returns a `T` copied from a given byte offset, and `SectionAt` turns a section index into an offset and calls `ReadAt<Elf64_Shdr>`. The loop body then says what it needs: the section numbered `i`, the section numbered `section.sh_link`, the symbol at `at`. The results can also be `const`, since no struct has to exist before it is filled. I keep `SectionAt` separate because the offset formula is specific to section headers, while the symbol loop already works with a plain byte offset.

Casting `bytes.data() + offset` to a struct pointer would be shorter still, but a `char` buffer holds no such objects and an offset need not suit the struct's alignment. The `std::memcpy` therefore stays, now in a single place, and a comment there gives the reason. A lambda inside the function would also work for the section headers, but the typed read needs a template argument at the call, which is clumsy with a lambda. Free functions next to `DynamicExports` are easier to read.

The offsets come out the same. With `e_shoff` 13000, `e_shentsize` 64 and `i` 5, the present code copies a section header from byte 13320, and `SectionAt` computes 13000 + 5 * 64, which is also 13320. If that section's `sh_link` is 6, both forms read the string section's header from byte 13384. For a symbol table with `sh_offset` 800 and `sh_size` 72, the loop still visits offsets 800, 824 and 848, because its bounds and its 24-byte step do not change. One detail differs: the product with `sh_link` is now computed in `size_t` instead of 32 bits. That matters only for an index far beyond any real section count.

The size check before the header read has to stay ahead of it, so a file too short to hold an `Elf64_Ehdr` still yields an empty set. The filter on binding and visibility keeps working on a variable named `sym`, so it needs no change. I see no need for a new test, because the public header declares exactly two exports, `BltAlphaFast` and `BltEfectoNoche`, and a check of the returned set against those names already pins down every read. A wrong offset in either helper would almost certainly lose those names.

@@ -45,6 +45,20 @@
   EXPECT_EQ("", CheckBehaviour({"libglimfx.so", alpha_, night_}, 0xD10001, 1000));
 }
 
+// Copies a T out of the file's bytes. A copy, not a cast, because nothing
+// promises that the offset is aligned for T.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The section header with the given index in the file's section header table.
+Elf64_Shdr SectionAt(const std::vector<char>& bytes, const Elf64_Ehdr& header, size_t index) {
+  return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
+}
+
 // Defined symbols that other modules can bind to, read from the file's
 // dynamic symbol table.
 std::set<std::string> DynamicExports(const std::string& file) {
@@ -55,21 +69,16 @@
   // The file is read as 64-bit ELF. A file too short to hold the header yields an empty set, which
   // then fails the comparison in the test.
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const Elf64_Ehdr header = ReadAt<Elf64_Ehdr>(bytes, 0);
   for (int i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    std::memcpy(&section, bytes.data() + header.e_shoff + i * header.e_shentsize, sizeof section);
+    const Elf64_Shdr section = SectionAt(bytes, header, i);
     // Only the dynamic symbol table matters. Its sh_link field names the section that holds its
     // strings.
     if (section.sh_type != SHT_DYNSYM) continue;
-    Elf64_Shdr strings;
-    std::memcpy(&strings, bytes.data() + header.e_shoff + section.sh_link * header.e_shentsize,
-                sizeof strings);
+    const Elf64_Shdr strings = SectionAt(bytes, header, section.sh_link);
     for (size_t at = section.sh_offset;
          at + sizeof(Elf64_Sym) <= section.sh_offset + section.sh_size; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, bytes.data() + at, sizeof sym);
+      const Elf64_Sym sym = ReadAt<Elf64_Sym>(bytes, at);
       const int bind = ELF64_ST_BIND(sym.st_info);
       // Skipped: undefined entries (imports), local bindings, and any visibility other than
       // default. Those symbols cannot be bound from other modules.
